When no window is plugged in, a warning is meant to be a single line on the error output, but a title or text with line breaks spills over several lines, and only the first carries the WARNING prefix. An empty title or text leaves a stray colon. A warning raised while the thread is inside a busy wait also says nothing about that wait, which is shown nowhere else in that situation. Make each such warning one self-contained line that drops the stray colon and names the current wait. Ordinary one-line warnings outside a wait must print as they do today.

The default warning handler, `warningLine`, has a comment that promises one line on the error output. Its body is a single `fprintf` with the format `WARNING: %s: %s` and a line feed, and it passes the title and the text through unchanged. The promise therefore holds only when neither string contains a line break. Nothing in the handler checks for one, so the shape of the output depends on what the caller happened to write.

A concrete input shows the effect. With the title `Change not made` and the text `The table is locked.`, two line feeds and `Try again later.`, the present code prints three lines: `WARNING: Change not made: The table is locked.`, then an empty line, then `Try again later.` on its own. Anyone who searches a captured error output for `WARNING` finds the first line and misses the advice. The last line also looks like output from some other part of the program.

Multi-line text is a reasonable thing for callers to pass, because the same call normally fills a warning box, where paragraphs are welcome. `ShowWarning` is used for things like a refused change or printer adjustments that could not be saved, and those explanations are probably longer than one sentence at times. So I do not want to ask callers to avoid line breaks. The folding belongs in the default handler, which is the place that has only one line to offer.

The fixed format has a second, smaller flaw. With an empty title and the text `Disk full`, the present code prints `WARNING: : Disk full`, and with an empty text it prints the title followed by a colon and a trailing space. The colon is a separator, so it should appear only when there is something on both sides of it. With the new code the first case gives `WARNING: Disk full`, and the second gives the prefix and the title alone.

The third gap concerns waits. Without a window system the default busy-wait hook does nothing, and its comment says that the wait goes on unseen. If a warning is raised inside a `BUSYWAIT` scope, the reader of the error output has no way to know that the thread was waiting for something held elsewhere. The information already exists in the process, because `busyWaitText` keeps the current text for each thread, so the warning line can state it at no real cost.

The reader of that text has to be declared before `warningLine`, whereas today `busyWaitText` is defined just above the `BUSYWAIT` constructor. I move it unchanged into the unnamed namespace near the top instead of adding a second variable or a forward declaration. There is still exactly one `thread_local` string, the constructor still initialises `outer_` from it, and its comment now says why it stands apart from the class that writes it.

For the folding itself I considered replacing each break with a space. That reads well for wrapped prose but damages lists: `Not saved:` followed by `file A` and `file B` on separate lines would become `Not saved: file A file B`, where the boundary between the two names is gone. I use ` | ` between lines instead, which gives `Not saved: | file A | file B`. It is slightly less elegant after a full stop, but it always shows where a line ended, and a slash would be confused with the paths that such texts tend to contain.

The example from above then comes out as `WARNING: Change not made: The table is locked. | Try again later.` The empty line between the two sentences leaves no trace, because `onOneLine` trims every piece and skips those with nothing in them. The same rule handles a carriage return followed by a line feed, which looks like two breaks with an empty piece between them. A trailing line feed, which today produces an extra blank line, simply disappears.

What counts as a break deserves some care. `isLineBreak` accepts the line feed, vertical tab, form feed and carriage return, and also the next line character and Unicode's line and paragraph separators. Qt strings can carry the last two when text comes out of a rich text widget, and some viewers start a new line at them. A tab is not a break, so it stays where it is.

I want ordinary warnings to be untouched, so `onOneLine` returns its argument as it is when `std::none_of` finds no break in it. This matters because the splitting path trims its pieces. A one-line text with leading spaces or a double space inside must keep them, as it does now. Consequently the title `Printer adjustments not saved` with a plain one-line reason still yields the prefix, the title, a colon with a space, and the reason, provided that the thread is in no wait. The only new dependency is the standard `<algorithm>` header.

The wait goes at the end, in square brackets, as in `WARNING: Change not made: No lock [during the wait: Waiting for NAMES]`. At the end it cannot push the title away from the prefix, so anything that looks for the prefix followed by the title still finds it. The wait text passes through `onOneLine` too, since a break there would undo the rest of the work. When the string is empty, meaning that no wait is open on this thread, the brackets are left out entirely.

Nesting needs no extra handling. The constructor saves the enclosing text in `outer_` so that the destructor can put it back, which means that the string always describes the innermost open wait. A warning raised in an inner wait names that one, and a warning raised after it ends names the outer one again. Because the string is per thread and the handler runs on the thread that raises the warning, a wait on a worker thread never appears in a warning raised on another thread.

I keep the assembly in `warningText`, which takes the three strings and returns the line, and leave `warningLine` with nothing but the encoding and the one `fprintf` call. Output still goes out in a single call, so two threads that warn together do not mix their lines within this process. A program that plugs in its own warning box is unaffected, because both strings are folded only inside the default handler. The box keeps receiving the title and the text with their paragraphs intact.

Tests should capture the error output with the default handler in place. They should pin the plain one-line case exactly, the two-paragraph example, a text ending in a line feed, an empty title and an empty text. For waits they should check a warning inside one `BUSYWAIT`, inside a nested one, after the inner one has ended and after both have ended, plus a warning from a second thread while the first is waiting. Each case should also assert that the output contains exactly one line feed, at its end.

@@ -3,8 +3,10 @@
  * the monotonic tick count and the clock seed built from it, the version and program path, and the
  * warning and busy-wait hooks. Rand and RandSeed take the same mutex, so a draw and a reseed never
  * interleave inside the generator's four words. Warnings and busy waits go through SEAM hooks
- * whose defaults print to stderr or do nothing. BUSYWAIT keeps a per-thread current text, saving
- * the outer one on entry and restoring it on exit.
+ * whose defaults print to stderr or do nothing. The default warning is always a single line: line
+ * breaks in its title and text are folded, and it names the wait its thread is in, if any.
+ * BUSYWAIT keeps that wait's text per thread, saving the outer one on entry and restoring it on
+ * exit.
  */
 #include "platform/sys/sys.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QTime>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -83,6 +86,14 @@
     return std::bit_cast<uint64_t>(seed);
 }
 
+// The text of the innermost BUSYWAIT open on the calling thread, "" when there is none. It stands
+// up here because the default warning line reads it too, not only BUSYWAIT.
+QString& busyWaitText()
+{
+    thread_local QString text;
+    return text;
+}
+
 
 } // namespace
 
@@ -140,10 +151,74 @@
 }
 
 namespace {
-// Without a window to show it in, a warning is one line on the error output.
+// Whether a viewer of the error output may start a new line at the character. A tab does not
+// count: it stays within its line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:   // line feed
+    case 0x000B:   // vertical tab
+    case 0x000C:   // form feed
+    case 0x000D:   // carriage return
+    case 0x0085:   // next line
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: its lines trimmed and joined by " | ", the blank ones left out. A text
+// without a line break comes back exactly as it is, its spaces included.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    QString joined;
+    QString line;
+    const auto endLine = [&joined, &line] {
+        const QString words = line.trimmed();
+        line.clear();
+        if (words.isEmpty())
+            return;
+        if (!joined.isEmpty())
+            joined += QStringLiteral(" | ");
+        joined += words;
+    };
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            endLine();
+        else
+            line += c;
+    }
+    endLine();   // the last line has no break after it
+    return joined;
+}
+
+// "WARNING: <title>: <text> [during the wait: <wait>]" on one line. The colon between title and
+// text stands only when both are there, the brackets only when there is a wait.
+QString warningText(const QString& title, const QString& text, const QString& wait)
+{
+    const QString head = onOneLine(title);
+    const QString body = onOneLine(text);
+    const QString during = onOneLine(wait);
+    QString line = QStringLiteral("WARNING: ");
+    line += head;
+    if (!head.isEmpty() && !body.isEmpty())
+        line += QStringLiteral(": ");
+    line += body;
+    if (!during.isEmpty())
+        line += QStringLiteral(" [during the wait: %1]").arg(during);
+    return line;
+}
+
+// Without a window to show it in, a warning is one line on the error output. The wait of the
+// calling thread goes with it, as nothing else shows that wait then.
 void warningLine(const QString& title, const QString& text)
 {
-    std::fprintf(stderr, "WARNING: %s: %s\n", title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+    const QString line = warningText(title, text, busyWaitText());
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 } // namespace
 
@@ -152,14 +227,6 @@
     static SEAM<std::function<void(const QString& title, const QString& text)>> ui("WarningUi", warningLine);
     return ui;
 }
-
-namespace {
-QString& busyWaitText()
-{
-    thread_local QString text;
-    return text;
-}
-} // namespace
 
 // outer_ takes the enclosing wait's text before it is overwritten, so the destructor can put it
 // back.
@@ -177,7 +244,8 @@
 
 SEAM<std::function<void(const QString& text)>>& BusyWaitUi()
 {
-    // Nothing to show without a window system: the wait goes on unseen.
+    // Nothing to show without a window system: the wait goes on unseen, unless a warning raised
+    // during it names it on the error output (warningLine).
     static SEAM<std::function<void(const QString& text)>> ui("BusyWaitUi", [](const QString&) {});
     return ui;
 }
